The PNG and GIF walks in PictureCheck each carry their own copy of the same byte handling: passing over the bytes to skip, gathering an item that may be cut between two pieces, and testing whether the walk is over. finish() then repeats the same Done, Broken or cut short decision for both formats. A correction to the piece boundary arithmetic has to be made twice, and the copies can drift apart. That shared handling should exist once and serve both formats, with the same verdicts as today however the body is divided into pieces.

walkPng and walkGif follow two different formats, but they consume bytes in the same way. Both loop while at is inside the piece and the stage is neither Done nor Broken. Both first pass over skip bytes, and both then fill item up to need bytes, returning when the piece runs out. Only the choice of need and the reaction to a finished item belong to the format. The rest is the same arithmetic written once with p and once with g.

This arithmetic is the part that is easiest to get wrong. It mixes a qint64 skip with an int position, it takes the smaller of two remainders twice, and it has to leave item and skip in a state from which the next piece can resume. If someone corrects a bound in one walk and forgets the other, one format misjudges bodies only at certain piece boundaries, which is hard to notice. The explanations are uneven too: the comments on why skip is a qint64 and on how a cut item resumes stand only in walkPng.

finish() shows the same pattern on a smaller scale. For PNG it returns Whole at Done, Broken at Broken and CutShort at any other stage, and for GIF it does exactly the same with m_gif. The rule that any unfinished stage means missing data is again explained only on the PNG side.

I put the shared handling into three small templates in the anonymous namespace. isOver tells whether a walk has reached Done or Broken. takeItem passes over skip, gathers item and reports whether item has reached need bytes. walkVerdict maps the stage reached to a Verdict. Each walk keeps its own need and its own switch, so the format knowledge stays where a reader looks for it.

The more obvious object-oriented route is a common base struct for GifWalk and PngWalk, holding item and skip. Both structs are declared in the class's header, though, and each has its own Stage enumeration, so a base could share the two data members but not the comparisons with Done and Broken. Templates need only what the two structs already have in common, namely stage, item, skip and the enumerator names Done and Broken. The header therefore stays as it is.

GifWalk and PngWalk are private nested types of PictureCheck, so a free function cannot name them. It does not have to: the member functions pass m_gif and m_png, or references to them, and the compiler deduces the type. Access is checked on names, not on deduced types, and the members the templates use are public within those structs. Verdict is a public enumeration, so walkVerdict can return it directly.

I also consider one generic loop that takes the format's switch as a callable. It would remove a few more lines, but it would hide the control flow of two parsers that currently read from top to bottom. The PNG walk also keeps item in place when it meets the end chunk, while the GIF walk copies and clears item on each turn, so a common loop would need a rule for that difference. takeItem therefore never clears item, and each walk goes on deciding when to do so.

One detail of the flow changes inside the loop. Today a turn that skips bytes ends with continue, and the loop condition is tested again before any item is gathered. In takeItem the gathering follows the skipping directly. If the skip uses up the piece, the number of bytes to take is the smaller of what item still lacks and 0, so nothing is appended, item stays shorter than need, and the walk returns. Today the loop condition ends the walk at that same point, with the same skip and item left behind.

Take a PNG walk with skip at 17 and a piece of 10 bytes. Under the present lines n is 10, skip drops to 7, at becomes 10, and the loop ends. Under the new lines passed is 10, skip drops to 7, taken is 0, and takeItem returns false. If the next piece has 20 bytes and need is 8, the present code skips 7, continues, and then takes 8 bytes, which leaves at at 15. The new code does both steps in one call and also arrives at 15 with 8 bytes in item.

An item cut in two behaves the same way. Suppose need is 8 and item is empty, and the body arrives as pieces of 5 and 11 bytes. In both versions the first piece puts 5 bytes into item and the walk returns. The second piece contributes 3 more, so item is complete with at at 3, and the remaining 8 bytes are there for the next item. The end chunk also fits: item already holds bytes when the stage becomes End, and since takeItem subtracts the current size of item from need, it reads only the missing ones.

Computing need before the skip, as the PNG loop now does, is harmless because need depends on the stage alone and skipping does not touch the stage. The qMin over qint64 has to stay in the shared function, since a PNG chunk's length plus its CRC can exceed what an int holds, and the narrowing to int is safe because the result never exceeds what is left of the piece. The comment on skip moves there with it, and the description at the top of the file should mention takeItem.

What a test should pin down is that the verdict does not depend on how the body is divided. tst_picturecheck.cpp already feeds a body to add() in slices of a given size and compares the verdict of finish(). The useful cases are one-byte pieces, a piece that ends exactly where a skip ends, a piece that ends inside an item, and one piece holding everything, each for a whole, a cut and a damaged PNG and GIF. An empty body belongs there as well: both walks are then still at their first stage, so walkVerdict gives CutShort, as finish() does today.

@@ -2,9 +2,9 @@
  * Judges whether a picture received in pieces came whole, without holding it. The constructor
  * picks a kind from the format name; add() counts the bytes, keeps the first 32 as a header and
  * feeds each piece to the JPEG check or to the PNG or GIF walk; finish() turns the state reached
- * into a verdict. The PNG and GIF walks carry their state across pieces: item gathers a fixed-size
- * item's bytes until it is complete, and skip counts the bytes still to pass over. BMP and WebP
- * are judged only in finish(), from the header and the total byte count.
+ * into a verdict. The PNG and GIF walks carry their state across pieces through takeItem(): item
+ * gathers a fixed-size item's bytes until it is complete, and skip counts the bytes still to pass
+ * over. BMP and WebP are judged only in finish(), from the header and the total byte count.
  */
 #include "imaging/picturecheck.h"
 
@@ -44,6 +44,45 @@
     // Bit 0x80 announces a table, and the low three bits give its size: flags 0x87 give 3 * 256 =
     // 768 bytes, and flags 0x80 give 3 * 2 = 6.
     return (flags & 0x80) ? 3 * (qint64(1) << ((flags & 7) + 1)) : 0;
+}
+
+// The PNG and the GIF walk share what follows: each has a stage, with Done
+// and Broken among its values, an item and a skip.
+
+// Whether a walk has come to its end, good or bad.
+template <typename Walk>
+bool isOver(const Walk &walk)
+{
+    return walk.stage == Walk::Stage::Done || walk.stage == Walk::Stage::Broken;
+}
+
+// Passes over what the walk has to skip, then gathers its item up to need
+// bytes, reading piece from *at on. False when the piece ends first: the
+// next piece goes on from there.
+template <typename Walk>
+bool takeItem(Walk *walk, const QByteArray &piece, int *at, int need)
+{
+    // A skip may span many pieces. It is a qint64 because a PNG chunk's length plus its CRC can
+    // reach 2^31 + 3.
+    const int passed = int(qMin<qint64>(walk->skip, piece.size() - *at));
+    walk->skip -= passed;
+    *at += passed;
+    // Nothing is taken when the skip used up the piece.
+    const int taken = qMin(need - int(walk->item.size()), int(piece.size()) - *at);
+    walk->item += piece.mid(*at, taken);
+    *at += taken;
+    return walk->item.size() == need;
+}
+
+// What the stage a walk reached says of the picture, once its data ended.
+template <typename Walk>
+PictureCheck::Verdict walkVerdict(const Walk &walk)
+{
+    if (walk.stage == Walk::Stage::Done)
+        return PictureCheck::Verdict::Whole;
+    // A walk that stopped in any other stage ran out of data, even an empty body, which is still
+    // at the first stage.
+    return walk.stage == Walk::Stage::Broken ? PictureCheck::Verdict::Broken : PictureCheck::Verdict::CutShort;
 }
 
 } // namespace
@@ -91,24 +130,11 @@
     PngWalk &p = m_png;
     int at = 0;
     // Once Done or Broken, the rest of this piece and of any later one is ignored.
-    while (at < piece.size() && p.stage != Stage::Done && p.stage != Stage::Broken) {
-        // A skip may span many pieces. It is a qint64 because a chunk's length plus its CRC can
-        // reach 2^31 + 3.
-        if (p.skip > 0) {
-            const int n = int(qMin<qint64>(p.skip, piece.size() - at));
-            p.skip -= n;
-            at += n;
-            continue;
-        }
+    while (at < piece.size() && !isOver(p)) {
         const int need = p.stage == Stage::Signature ? int(kPngSignature.size())
             : p.stage == Stage::End                  ? int(kPngEnd.size())
                                                      : kPngChunkHead;
-        // An item cut between pieces keeps its bytes, and the return resumes it with the next
-        // piece.
-        const int n = qMin(need - int(p.item.size()), int(piece.size()) - at);
-        p.item += piece.mid(at, n);
-        at += n;
-        if (p.item.size() < need)
+        if (!takeItem(&p, piece, &at, need))
             return;
         switch (p.stage) {
         case Stage::Signature:
@@ -152,13 +178,7 @@
     using Stage = GifWalk::Stage;
     GifWalk &g = m_gif;
     int at = 0;
-    while (at < piece.size() && g.stage != Stage::Done && g.stage != Stage::Broken) {
-        if (g.skip > 0) {
-            const int n = int(qMin<qint64>(g.skip, piece.size() - at));
-            g.skip -= n;
-            at += n;
-            continue;
-        }
+    while (at < piece.size() && !isOver(g)) {
         // The bytes the item being read has.
         int need = 1;
         // Block, Label, CodeSize and SubBlock read one byte each.
@@ -172,10 +192,7 @@
         default:
             break;
         }
-        const int n = qMin(need - int(g.item.size()), int(piece.size()) - at);
-        g.item += piece.mid(at, n);
-        at += n;
-        if (g.item.size() < need)
+        if (!takeItem(&g, piece, &at, need))
             return;
         // The item is copied before it is cleared, because the switch below reads it.
         const QByteArray item = g.item;
@@ -246,15 +263,9 @@
         }
         return Verdict::Broken;
     case Kind::Png:
-        if (m_png.stage == PngWalk::Stage::Done)
-            return Verdict::Whole;
-        // A walk that stopped in any other stage ran out of data, even an empty body, which is
-        // still at Signature.
-        return m_png.stage == PngWalk::Stage::Broken ? Verdict::Broken : Verdict::CutShort;
+        return walkVerdict(m_png);
     case Kind::Gif:
-        if (m_gif.stage == GifWalk::Stage::Done)
-            return Verdict::Whole;
-        return m_gif.stage == GifWalk::Stage::Broken ? Verdict::Broken : Verdict::CutShort;
+        return walkVerdict(m_gif);
     case Kind::Bmp: {
         // The file's size, as its header says; 0 from some writers.
         if (m_head.size() < 6 || !m_head.startsWith("BM"))
